The text measurer tests compare whole widths and the widths of pieces with Qt's shaping, but nothing checks `fit`, which says how many characters of a text go into a given width. A count that is one too high or too low would pass unnoticed, although layout probably breaks lines by it. Please cover `fit`: simple texts, short and long, should get the longest beginning that the shaping finds no wider than the limit. Text that needs shaping should not overrun its limit. The counts for fixed-width characters should be pinned down, including narrow limits and empty text. Existing checks should keep their present random inputs.

The tests take `shaped`, which asks `QFontMetrics` for the horizontal advance, as the truth. They compare `width` and the pieces of `advances` with it, and they look at the `exact` flag. None of them calls `fit`, so the question of how much of a text goes into a given width goes unanswered here. If `fit` returned one character too many, or stopped one too early, every check would still pass.

The contract of `fit` is precise enough to test: it returns the longest beginning of the text no wider than `maxWidth`, and at least one character when the text is not empty. `FontTextMeasurer` inherits `fit` from `TextMeasurer`, so the count probably comes from repeated calls to `width`. I do not rely on how the search works, only on what it promises.

I judge the result by the shaping and not by the measurer's own `width`. If I asked `m.width` whether the beginning fits, an error in `width` would hide in both the count and the check. `longestfit` therefore calls `shaped` on the first `n` characters and again on the first `n + 1`. It accepts `n` when the first width is within the limit and the second is over it.

Two cases need care in that helper. A single character may be wider than the limit, so the upper check applies only when `n` is greater than 1. When `n` is the whole text there is no next character, so the second check applies only when `n` is less than the size. A count outside 1 to the text's size is refused before any text is cut. This means the helper suits only non-empty texts, and the empty text gets its own expectation of 0.

The alternative is to compute the expected count by walking over every beginning of the text. That costs up to 400 shapings per limit for the long random texts, against two with the neighbouring beginnings. Comparing neighbours is enough as long as each further character makes a simple text no narrower. That should hold for these faces, since pair kerning is normally much smaller than the advance of the character it pulls in.

The long texts in the existing simple-text test are a good place for random limits, because they already have `f` replaced by `g` and so hold no ligature. I draw the limits from zero up to the shaped width inclusive, fifty per text. They come from a second generator, `cuts`. Drawing them from `r` would shift every later draw, and the existing checks would then run on other texts and pieces than they do now with seed 7.

Random limits over a long text rarely land on the narrowest values or exactly on the full width. A separate test therefore takes short Latin, Greek and Cyrillic texts and tries every limit from 0 to one pixel more than the whole width, in every face. It also states the two ends directly: limit 0 gives one character, and a limit equal to the shaped width gives the whole text. The Latin sample has pairs such as `AV` and `To`, which probably kern, so a count that added up bare advances would be likely to go wrong there.

Texts that need shaping deserve a weaker check. With Arabic, the form of a letter can change when another follows, so a longer beginning is not certain to be wider, and comparing neighbours would claim too much. For those texts I use half the shaped width as the limit. I require at least one character and a beginning that the shaping finds no wider than the limit. Half the width leaves room for the first character in all three texts, so the exception for a single wide character does not come into play.

The font tests say whether a count is right, but they do not show a number that a reader can verify by hand. `FixedTextMeasurer` does, because its characters are 8 pixels wide by default. For `abcdef`, a limit of 15 must give 1, since two characters need 16, and a limit of 16 must give 2. Limits of 0 and 7 also give 1, because one character is always taken. Limits of 47 and 48 give 5 and 6, and 1000 still gives 6. Today a wrong answer for any of these limits would go unseen. With the table, the failure names the limit.

When `longestfit` fails, it should say which promise was broken. It reports a count outside the text, a beginning that takes more pixels than allowed, or room left for one more character. The callers add the text or the face name, so a failure at one limit can be reproduced without guessing.

The comment at the top of the file describes only widths and advances, so it has to mention the cuts as well. The existing assertions stay as they are, and nothing in the measurer itself needs to change.

@@ -2,7 +2,8 @@
  * Compares the text measurer with the widths that Qt's own shaping gives, which serve as the
  * truth. Random texts of simple characters must agree exactly, as a whole and in every piece
  * tried. Texts that need shaping must still get the right total width, but their advances must
- * admit to being inexact.
+ * admit to being inexact. The beginning of a text that fits a width is judged by the same shaping;
+ * only for characters of one fixed width are the expected counts written out.
  */
 #include "platform/textmeasurer.h"
 
@@ -48,6 +49,21 @@
   return QFontMetrics(FontTextMeasurer::toQFont(f)).horizontalAdvance(text);
 }
 
+// Whether n characters are the longest beginning of a text (not empty) that the shaping finds no
+// wider than maxWidth. A single character may be wider, since fit() always takes one.
+testing::AssertionResult longestfit(const QString& text, const FontSpec& f, int maxWidth, int n) {
+  if (n < 1 || n > text.size())
+    return testing::AssertionFailure() << n << " characters of " << text.size();
+  const int taken = shaped(text.left(n), f);
+  if (n > 1 && taken > maxWidth)
+    return testing::AssertionFailure()
+           << n << " characters take " << taken << " pixels of " << maxWidth;
+  if (n < text.size() && shaped(text.left(n + 1), f) <= maxWidth)
+    return testing::AssertionFailure()
+           << n << " characters leave room for one more in " << maxWidth << " pixels";
+  return testing::AssertionSuccess();
+}
+
 const FontSpec faces[] = {
     {"DejaVu Sans", 9},
     {"DejaVu Sans", 9, true},
@@ -58,9 +74,21 @@
 
 }  // namespace
 
+TEST(FixedTextMeasurer, FitCountsTheCharactersThatGoInWholeButAtLeastOne) {
+  FixedTextMeasurer m;  // 8 pixels a character
+  const FontSpec f{"DejaVu Sans", 9};
+  const struct {
+    int limit, count;
+  } cases[] = {{0, 1}, {7, 1}, {8, 1}, {15, 1}, {16, 2}, {47, 5}, {48, 6}, {1000, 6}};
+  for (const auto& c : cases) EXPECT_EQ(m.fit("abcdef", f, c.limit), c.count) << c.limit;
+  EXPECT_EQ(m.fit(QString(), f, 100), 0);
+}
+
 TEST(FontTextMeasurer, SimpleTextMeasuresAsTheShapingDoesAndEveryPieceOfItToo) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   QRandomGenerator r(7);
+  // The limits for fit() have their own generator, so that they do not change the texts.
+  QRandomGenerator cuts(11);
   for (const FontSpec& f : faces) {
     FontTextMeasurer m;
     for (int i = 0; i < 800; ++i) {
@@ -78,7 +106,31 @@
         const qsizetype from = r.bounded(400), to = from + r.bounded(int(401 - from));
         ASSERT_EQ(a.width(from, to), shaped(text.mid(from, to - from), f)) << from << " " << to;
       }
+      const int whole = shaped(text, f);
+      for (int i = 0; i < 50; ++i) {
+        const int limit = int(cuts.bounded(whole + 1));
+        ASSERT_TRUE(longestfit(text, f, limit, m.fit(text, f, limit))) << f.name.toStdString();
+      }
     }
+  }
+}
+
+TEST(FontTextMeasurer, FitTakesTheLongestBeginningAtEveryLimit) {
+  const QString texts[] = {
+      QString::fromUtf8("AVATAR, To. We"),
+      QString::fromUtf8("Αθήνα και"),
+      QString::fromUtf8("Город, Уют"),
+  };
+  for (const FontSpec& f : faces) {
+    FontTextMeasurer m;
+    for (const QString& t : texts) {
+      const int whole = shaped(t, f);
+      for (int limit = 0; limit <= whole + 1; ++limit)
+        ASSERT_TRUE(longestfit(t, f, limit, m.fit(t, f, limit))) << t.toStdString();
+      EXPECT_EQ(m.fit(t, f, 0), 1) << t.toStdString();
+      EXPECT_EQ(m.fit(t, f, whole), t.size()) << t.toStdString();
+    }
+    EXPECT_EQ(m.fit(QString(), f, 100), 0);
   }
 }
 
@@ -93,6 +145,11 @@
   const FontSpec f{"DejaVu Sans", 9};
   for (const QString& t : texts) {
     EXPECT_EQ(m.width(t, f), shaped(t, f)) << t.toStdString();
+    // A longer beginning need not be wider here, so only the limit itself is checked.
+    const int limit = shaped(t, f) / 2;
+    const int n = m.fit(t, f, limit);
+    EXPECT_GE(n, 1) << t.toStdString();
+    EXPECT_LE(shaped(t.left(n), f), limit) << t.toStdString();
     // A caller must look at this flag before it trusts the width of a piece.
     EXPECT_FALSE(m.advances(t, f).exact) << t.toStdString();
   }
